A pop-up text line can contain a line break, for example when the words come from a text written over several lines. Today such a line is kept, measured and drawn as one long line with the break inside it. A text should instead be drawn as separate centred lines, split at each "\n" or "\r\n". Blanks beside a break should not shift the centring, breaks at either end should add no lines, and blank lines in between should keep their space. Repeated pop-ups should match by their resulting lines. Lines without a break must look exactly as they do now.

The TextRenderer constructor takes a vector of strings and converts each one with widen, pushing exactly one entry into lines_ per string. Everything after that treats an entry of lines_ as one drawn line: for_each_line centres it by its StringWidth and moves up by one font height, and draw passes it to DrawString at one baseline. A string that contains '\n' therefore stays one entry, and the break reaches the font as if it were a character to measure and draw.

What the font does with that character is probably up to the font: it may draw nothing, or it may draw a stray glyph. In neither case does a new line start, because DrawString takes a single x and a single baseline. The player sees two lines' worth of words run together, and the box used for placing the pop-up is too wide and too low.

Take the single string "Combo\n+50" at position (200, 100), with a font of height 20, ascent 15 and descent 5, and assume 10 pixels per character, the break included. Now there is one line of 9 characters, 90 pixels wide, drawn from x 155 at baseline 100, and extent gives 155 to 245 across and 85 to 105 down. With the string split, "+50" starts at x 185 on baseline 100 and "Combo" at x 175 on baseline 80, so the box becomes 175 to 225 across and 65 to 105 down.

The constructor is the right place to split. The strings are already converted once there, and last_words_ is taken from lines_.back() right afterwards. If lines_ holds one entry per drawn line from the start, the count goes on the last drawn line, the walk stacks the lines correctly, and the measured box follows without any change to the geometry. Splitting inside for_each_line would repeat the work on every frame and every measurement, and last_words_ would still hold the whole broken string.

I also considered DrawWrappedText, which lays out several lines in a box. It works downward from the top of a box and needs a width, whereas this renderer fixes the baseline of the last line and stacks the others upward. It would also be a second way of positioning text beside the walk that drawing and measuring share, and that sharing is what keeps the box and the drawn text in agreement.

Splitting happens on the bytes, before conversion. This is safe in UTF-8, because no byte of a multi-byte character equals '\n'. It also limits the damage from bad input: a line that is not valid UTF-8 becomes empty, as the constructor's comment promises, but in a broken string only the unreadable piece is lost and its neighbours stay readable. A string without a break goes to widen whole, as it does now.

Blanks beside a break need care because every line is centred by its width. A text written over several lines tends to carry indentation, and a "\r\n" break leaves a '\r' at the end of the piece before it. With the assumed 10 pixels per character, a trailing space would push the visible word 5 pixels to the left. So I trim spaces, tabs and '\r' from the ends of each piece. A string without a break keeps its spaces, since there they are the caller's own choice and they count in the width today.

Breaks at the two ends of a string matter most at the bottom. Take "\n  Combo\n  +50\n" with a count of 3. A plain split would leave an empty last line: the words would sit one font height too high, and " x3" would stand alone beneath them. Trimming the whole string first gives "Combo" and "+50", and the count then produces "+50 x3". A string that contains nothing but breaks and blanks yields one empty line, the same as an empty string does now.

Blank lines inside a text are different, because someone put them there to separate two parts. I keep them as empty entries, and each takes a full font height in the walk. With y 100 and a height of 20, "Combo\n\n+50" has its words on baselines 60 and 100. In extent, a blank line between two others has no width and sits at the centre, so it cannot enlarge the box. In draw there is nothing to print for it, so I skip the DrawString call for empty lines.

One consequence is visible to code that compares texts. has_words_of checks that the sizes of lines_ agree before it compares any words. Today a text built from "Combo\n+50" has one entry and a text built from "Combo" and "+50" has two, so they count as different. Once split, both have the same two entries and match. That is what I want, because the player cannot tell them apart, and the pop-up layout uses this check to fold repeats into one counted text.

A broken text also becomes taller than before and usually narrower. The layout works from extent, so it should place the taller box properly, although a text with many breaks leaves it less room. I add no limit on the number of lines, since a sensible maximum depends on the playfield and the renderer does not know its size. The reserve call in the constructor becomes a lower bound, and the vector simply grows when a string yields more lines.

The splitting and trimming need no state of the renderer, so they fit as two small functions local to this source file, and the class interface stays as it is. They can work on string_view slices and build a std::string only for the call to widen, which takes one. That brings in the string_view header, and I include cstddef and string for the names the helpers use directly.

Tests should pin the resulting lines() for "Combo\n+50", for the same text with "\r\n", for indented text with breaks at both ends, and for a blank line in the middle. One case should set a count on a broken text and expect it on the last words, and another should check has_words_of between the one-string and two-string forms. An extent check with a fixed-width font would confirm the stacking. Finally, a string such as " +50 " without a break should keep both of its spaces, because that is the behaviour current callers rely on.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/files/text_convert.hpp"
 #include "core/sub_level_graphics.hpp"
@@ -12,8 +15,46 @@
 
 namespace tolva::orx::gui {
 
+namespace {
+
+// What may stand beside a break without belonging to the words: the indentation of a text written
+// over several lines, and the '\r' of a "\r\n" break.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Adds the lines that one given string is drawn as, cut at every '\n' between its words.
+void append_lines(const std::string& text, std::vector<std::wstring>& lines) {
+    // Without a break the spaces are the caller's own and stay: they count in the line's width.
+    if (text.find('\n') == std::string::npos) {
+        lines.push_back(widen(text));
+        return;
+    }
+    // Breaks at either end go first: an empty line at the foot would push the words up from the
+    // given position and take the count away from them.
+    std::string_view rest = trimmed(text);
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        // Cut before it is converted: no byte of a longer UTF-8 character equals '\n', and a piece
+        // that cannot be converted leaves the others readable.
+        lines.push_back(widen(std::string(trimmed(rest.substr(0, end)))));
+        if (end == std::string_view::npos) return;
+        // Two breaks in a row give an empty line, which keeps the lines around it apart.
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 // Draws fixed pictures, makes text lines rise and fade, and plays an additive animation at both
-// ends of a portal. A text's remaining time, opacity and height change in update, and draw only
+// ends of a portal. A text is cut at its line breaks once, in the constructor, so every stored
+// line is one drawn line. Its remaining time, opacity and height change in update, and draw only
 // reads them. Drawing and measuring share one walk over the lines, for_each_line, so the measured
 // box and the drawn text agree on every position. The portal manager creates both end renderers
 // and starts their animations with one call.
@@ -28,9 +69,10 @@
 TextRenderer::TextRenderer(RendererHost* desktop, std::vector<std::string> lines, PointF position,
                            Lyra::Font* font, const Lyra::Color& color)
     : BasicRenderer(desktop, kLayer), position_(position), color_(color), font_(font) {
-    // Converted once here: a line that is not valid UTF-8 becomes empty instead of failing a frame.
+    // Cut and converted once here: a line that is not valid UTF-8 becomes empty instead of failing
+    // a frame. A string with breaks in it gives several lines, so the reserve is only the least.
     lines_.reserve(lines.size());
-    for (const std::string& line : lines) lines_.push_back(widen(line));
+    for (const std::string& line : lines) append_lines(line, lines_);
     // Kept apart so that set_count builds the last line afresh each time: a count of 2 and then 3
     // gives " x3", not " x2 x3".
     if (!lines_.empty()) last_words_ = lines_.back();
@@ -43,6 +85,8 @@
 }
 
 bool TextRenderer::has_words_of(const TextRenderer& other) const {
+    // Drawn lines are compared, not the strings they came from: "Combo\n+50" given as one string
+    // has the words of "Combo" and "+50" given as two.
     // The last line may carry a count, so last_words_ is compared in its place: "+50" and "+50 x3"
     // have the same words. The sizes must agree first, since std::equal gets no end for the other
     // text.
@@ -62,7 +106,8 @@
 void TextRenderer::for_each_line(Visit visit) const {
     // position_.y is the baseline of the last line and the others stack upward: with y 100 and a
     // font height of 20, three lines have baselines 100, 80 and 60. The font must not be null
-    // here; both callers check it first.
+    // here; both callers check it first. A blank line takes a full step as well: "Combo\n\n+50" has
+    // its words on the baselines 60 and 100.
     float y = position_.y;
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
         const float x = position_.x - static_cast<float>(font_->StringWidth(*line)) / 2.0f;
@@ -75,6 +120,8 @@
 
 math::Rect<float> TextRenderer::extent() const {
     if (font_ == nullptr || lines_.empty()) return {position_.x, position_.y, position_.x, position_.y};
+    // A blank line between two others does not enlarge the box: it has no width and lies at the
+    // centre.
     // The box starts from the first line visited; growing a default box could take in a point that
     // no line covers.
     bool first = true;
@@ -97,7 +144,10 @@
     graphics->SetDrawMode(0);
     graphics->SetFont(font_);
     graphics->SetColor(Lyra::Color(color_.mRed, color_.mGreen, color_.mBlue, static_cast<int>(alpha_)));
-    for_each_line([graphics](const std::wstring& line, int x, int y) { graphics->DrawString(line, x, y); });
+    for_each_line([graphics](const std::wstring& line, int x, int y) {
+        // A blank line only holds its place; there is nothing to draw.
+        if (!line.empty()) graphics->DrawString(line, x, y);
+    });
 }
 
 PortalRenderer::PortalRenderer(RendererHost* desktop,
